The tests for failed and abandoned pages look only at the names they asked for. A new page is first written under a temporary name in the same folder, so a leftover temporary passes unnoticed. Make the abandoned-page and full-disk tests fail when anything extra stays in the folder. Also cover saved and raw uncompressed pages, with and without appending, over an existing file and over none. Whichever single write fails, or when the page would pass the file size limit, the folder must stay byte for byte as it was. Users rely on failed output leaving no debris.

The checks after a failure ask about names the test already knows. The abandoned-page test compares `Bytes(name)` with `before2` and then asks whether `new.tif` exists. The raw full-disk test asks whether `name` exists after `FileRawEnd`. Each question is right, but each is narrow: it can only find damage at a path the test thought of beforehand.

That matters because of how the toolkit writes files. `imaging_access.h` says a new file is written under a temporary name in the same folder, of the form `.<name>.<process>.<n>.part`, and is renamed over the real name only once the page is complete. It also says that a failed page leaves neither. The second half of that promise is the part these checks miss.

Take the raw full-disk test with `full.tif`, and suppose the toolkit closes the output after the failed write but forgets to delete its temporary. `Stream` still returns `IMG_ERR_WRITE_FAILED`, the count of open resources is still `before`, and `full.tif` does not exist because the rename never happened. Under the present lines the test passes with a stray part file in the folder. Once the test asks whether the folder is empty, the same run finds one entry and fails.

So the question should be about the folder as a whole. I add a helper, `Contents`, that maps every file name in a directory to that file's bytes, reading each one through the existing `Bytes`. Comparing two such maps catches an extra file, a missing file and a changed byte in one check. A plain count of entries would miss a file that is altered in place, and a list of names would miss strips left at the end of a file.

In the abandoned-page test the map replaces `before2`. The new comparison includes `kept.tif` with its bytes, so it is at least as strict as the old one. It also covers `encoded.tif`, which the test writes to the same directory as scratch. I keep the separate question about `new.tif`, since it states the intent directly and costs nothing.

In the raw full-disk test I put the emptiness check right after the failed `Stream`, before `FileRawEnd`. The header says that a failing write abandons the page at once and removes a file the page created, so waiting for the end call would let a late cleanup pass. In the saved-page full-disk test the folder should finally hold a single file, the earlier one-page `full.tif`, and a count of 1 is enough there because its bytes are compared earlier.

Those tests fail at one point each, though, and a page takes several writes: pixel data, the page's directory and, when appending, probably the link from the earlier directory. Cleanup could work for one of them and not for another. The toolkit's test control offers a `FileWrite` fault that fails the nth write of bytes into any file, whichever operation makes it. That lets me walk through all the writes of a page instead of choosing one.

The loop arms the fault for write 1, writes the page, checks the folder, then does the same for write 2 and so on. It stops when the page is written without the fault firing, which means every write has had its turn. I do not want to fix the number of writes in the test, because that depends on how libtiff groups them. A generous upper bound of 1000 keeps a miscounting fault from looping forever, and a final check that `nth` passed 1 proves that at least one write really failed.

I do not demand one particular error code in that loop. A failure in the file header may come out of `FileRawBegin`, where the toolkit could reasonably report that the file cannot be opened, while a later one is a write failure. What the test has to pin down is that the result is not `IMG_OK`, that `KernelMemOutstanding` is back at its earlier value and that the folder is unchanged.

The ways to write a page are three independent choices: raw or saved, appending or not, and a file already there or not. That makes eight combinations, and `Combine` with `Bool` gives them without a table. The combination without appending over an existing file is worth having, because the old file must survive a failed replacement. The small page is 64 by 64 at 8 bits, so the raw path and the saved path both handle 4096 bytes of pixels.

The file size limit is the other failure I want here, and `ImagingSetFileSizeLimit` makes it cheap to reach. For a page that starts a new file, the limit is 2048 bytes. The raw path streams pieces of 1000 bytes, so two pieces make 2000 and the third would reach 3000, past the limit. For a page added to an existing file, the limit is that file's size plus 2048, so the refusal comes from the new page and not from what is already there. The expected code is `IMG_ERR_FILE_TOO_LARGE` in all eight combinations.

After the refusal the test lifts the limit and writes the same page again. It must succeed, and the file must have two pages when the page joined an existing one and one page otherwise. This shows that a refused page leaves no state behind that blocks the next attempt, which a comparison of the folder alone cannot show.

The limit applies to all threads and lasts until someone resets it. A failed assertion could leave the test early, so resetting it only in the test body is not safe. I put the reset in the fixture's `TearDown`, beside the clearing of faults, so that no later test inherits a limit of 2048 bytes.

The raw path in the new suite also checks that `FileRawEnd` repeats the code of a failed write, since the helper has both values at hand. `std::map` and `std::tuple` need their standard headers. `Contents` opens whatever it finds, so it must not be pointed at a directory holding a FIFO, where the read would wait for a writer; its comment says so. The new cases use no POSIX call, so they can run on Windows too, where the full-disk tests are compiled out.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging_access.h"
@@ -89,6 +91,8 @@
     // left open.
     EXPECT_EQ(KernelMemOutstanding(), before) << "storage or raw output left open";
     ImagingClearFaults();
+    // The limit holds for the whole process, so a test that stops early must not hand it on.
+    ImagingSetFileSizeLimit(0);
     std::filesystem::remove_all(directory);
   }
   std::string Path(const char *name) { return (directory / name).string(); }
@@ -871,6 +875,17 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every file of a directory with its bytes, by name. A new page is first written under a temporary
+// name, so asking for the final name alone would not notice a temporary left behind. Not for a
+// directory with a FIFO in it, where reading would wait for a writer.
+std::map<std::string, std::vector<char>> Contents(const std::filesystem::path &directory) {
+  std::map<std::string, std::vector<char>> files;
+  for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = Bytes(entry.path().string());
+  }
+  return files;
+}
+
 // A page given up, on request or by a failed write, leaves the file exactly
 // as it was before the page: not a byte of its strips stays behind.
 TEST_F(Files, AbandonedPageLeavesTheFileAsItWas) {
@@ -882,9 +897,8 @@
     ASSERT_EQ(Stream(handle, scanned.group4, {4096}), IMG_OK);
     ASSERT_EQ(FileRawEnd(handle), IMG_OK);
   }
-  // The reference copy of the two finished pages, named apart from the fixture's count called
-  // before, which this test also uses.
-  const std::vector<char> before2 = Bytes(name);
+  // The reference copy: the file with the two finished pages, and encoded.tif beside it.
+  const auto folder = Contents(directory);
   for (const bool byFailedWrite : {false, true}) {
     for (const bool single : {true, false}) {
       SCOPED_TRACE(std::string(byFailedWrite ? "failed write, " : "abort, ") +
@@ -912,12 +926,105 @@
       ImagingClearFaults();
     }
     // A byte comparison and not a page count: strips left at the end of the file would not change
-    // the number of pages.
-    EXPECT_EQ(Bytes(name), before2);
+    // the number of pages. The whole directory is compared, so a leftover temporary fails too.
+    EXPECT_EQ(Contents(directory), folder);
     EXPECT_FALSE(std::filesystem::exists(Path("new.tif")));
   }
   EXPECT_EQ(FileRawAbort(987654), IMG_ERR_NOT_BEGUN);
 }
+
+// The ways to write a page: streamed raw or saved, added to the file or not, and with or without
+// a one-page file already under the name.
+class FailedPages : public Files,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+  void SetUp() override {
+    Files::SetUp();
+    std::tie(raw, append, existing) = GetParam();
+    name = Path("page.tif");
+    pages = append && existing ? 2 : 1;
+    MakePage(64, 64, 8);
+    if (existing) {
+      ASSERT_EQ(WritePage(), IMG_OK);
+    }
+  }
+
+  // Writes the page once, uncompressed, and returns IMG_OK or the error that stopped it.
+  int32_t WritePage() {
+    if (!raw) {
+      return FileSaveBitmap(name.c_str(), &bitmap, FILE_FORMAT_TIFF, 8, 2,
+                            append ? FILE_SAVE_APPEND : 0, 0, 0, 0);
+    }
+    FileRawHandle handle = 0;
+    const int32_t begun = BeginRaw(&handle, name, 1, 64, 64, 8, append);
+    if (begun != IMG_OK) {
+      return begun;
+    }
+    // At 8 bits a row has no padding, so the bitmap's storage is the page as it is streamed.
+    const std::vector<uint8_t> bytes(bitmap.data, bitmap.data + 64 * 64);
+    const int32_t streamed = Stream(handle, bytes, {1000});
+    const int32_t ended = FileRawEnd(handle);
+    if (streamed != IMG_OK) {
+      EXPECT_EQ(ended, streamed) << "the end repeats the error of the write";
+    }
+    return ended;
+  }
+
+  bool raw = false, append = false, existing = false;
+  std::string name;
+  // The pages the file has once the page under test is written.
+  int pages = 0;
+};
+
+// Fails the first write of the page, then the second, and so on until the page needs no further
+// one: wherever the disk fails, the directory stays as it was.
+TEST_P(FailedPages, AnyFailedWriteLeavesTheDirectoryAsItWas) {
+  const auto folder = Contents(directory);
+  const int64_t held = KernelMemOutstanding();
+  int32_t nth = 1;
+  for (;; ++nth) {
+    SCOPED_TRACE(nth);
+    ASSERT_LE(nth, 1000) << "so small a page takes far fewer writes";
+    ImagingFailCall("FileWrite", nth, IMG_ERR_INJECTED);
+    const int32_t result = WritePage();
+    const bool fired = ImagingFaultsFired() > 0;
+    ImagingClearFaults();
+    if (!fired) {
+      EXPECT_EQ(result, IMG_OK);
+      break;
+    }
+    // The code is left open: a header that cannot be written may count as a failed opening.
+    EXPECT_NE(result, IMG_OK);
+    EXPECT_EQ(KernelMemOutstanding(), held);
+    ASSERT_EQ(Contents(directory), folder);
+  }
+  EXPECT_GT(nth, 1) << "no write was ever made to fail";
+  EXPECT_EQ(PageCount(name), pages);
+  EXPECT_EQ(Contents(directory).size(), 1u);
+}
+
+TEST_P(FailedPages, PagePastTheSizeLimitLeavesTheDirectoryAsItWas) {
+  const auto folder = Contents(directory);
+  // Only an added page starts behind what the file already holds.
+  const int64_t kept = append && existing ? int64_t(std::filesystem::file_size(name)) : 0;
+  // The page has 4096 bytes of pixels, twice the room the limit leaves.
+  ImagingSetFileSizeLimit(kept + 2048);
+  EXPECT_EQ(WritePage(), IMG_ERR_FILE_TOO_LARGE);
+  EXPECT_EQ(Contents(directory), folder);
+  // The refusal leaves nothing that stands in the way of the same page later.
+  ImagingSetFileSizeLimit(0);
+  EXPECT_EQ(WritePage(), IMG_OK);
+  EXPECT_EQ(PageCount(name), pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedPages,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param) ? "Raw" : "Saved") +
+                                  (std::get<1>(info.param) ? "Append" : "Replace") +
+                                  (std::get<2>(info.param) ? "ExistingFile" : "NoFile");
+                         });
 
 // Handles are plain numbers: 0 is as good a handle as any other.
 TEST_F(Files, HandleZeroIsAnOpenOutput) {
@@ -1000,6 +1107,7 @@
   // Eight pieces of 8192 bytes already make 65,536, the full limit, and the file needs a header as
   // well. The error has to come out of a write and not wait for FileRawEnd.
   EXPECT_EQ(Stream(handle, bytes, {8192}), IMG_ERR_WRITE_FAILED);
+  EXPECT_TRUE(Contents(directory).empty()) << "removed at once, whatever its name";
   EXPECT_EQ(KernelMemOutstanding(), before);
   EXPECT_EQ(FileRawEnd(handle), IMG_ERR_WRITE_FAILED);
   EXPECT_FALSE(std::filesystem::exists(name));
@@ -1025,6 +1133,7 @@
   EXPECT_EQ(FileSaveBitmap(Path("new.tif").c_str(), &bitmap, FILE_FORMAT_TIFF, 24, 2, 0, 0, 0, 0),
             IMG_ERR_WRITE_FAILED);
   EXPECT_FALSE(std::filesystem::exists(Path("new.tif")));
+  EXPECT_EQ(Contents(directory).size(), 1u) << "only the one-page file is left";
 }
 
 #endif
